When a field or run file item cannot be read, the error says `"1,5" is not a number`, even though most people would call 1,5 a number. The reader already knows which characters stopped it, but the message leaves the user guessing.

For a text that starts out as a number, or that would read with a comma or point as its separator, the message should also give the reason: the wrong decimal separator, more than one separator, a blank inside, an exponent, or other trailing characters. Which texts are accepted must not change, and messages should still begin as they do now. Texts like "abc" or "" keep today's message.

Today splitNumber takes a text apart and answers with an optional. If anything is left after the sign, the digits and the separator, or if no digit was found, it returns std::nullopt. splitOrThrow then calls throwNotANumber, which quotes the text and adds " is not a number". Whatever splitNumber learned on the way is gone by then.

That loss is the cause of the poor message. At the moment of refusal, the local variable text holds exactly the characters that did not fit, and parts holds the digits that did. Returning std::nullopt discards both, so throwNotANumber has only the full text to work with. Every refusal reads the same, whether the user typed letters or used a comma where a point was expected.

The comma case is the most confusing one. For "1,5" with the separator ".", splitNumber takes "1" as integerDigits, finds that ",5" does not start with the separator, and gives up because ",5" remains. The message is `"1,5" is not a number`. The user sees a perfectly good number being refused and gets no hint that only the separator is wrong.

I want splitNumber to return its parts always, with the unread remainder in a new member, rest. Whether the parts form a number then becomes a question to the parts themselves: isNumber() is true when rest is empty and at least one side has digits. This is the same condition as the one that returns std::nullopt now, only negated, so the set of accepted texts stays the same. With the optional gone from both functions, the `<optional>` include has no purpose left in them, and I replace it with `<string_view>`, which this code uses directly.

The alternative would be a separate scanner that runs after a failure and works out what went wrong. I do not want that, because it would restate the rules for signs, blanks and digits in a second place, and the two could drift apart. Reusing splitNumber for the diagnosis keeps one definition of what a number text is. The extra work also happens only after a refusal, so a text that reads correctly pays for nothing more than storing one string_view.

The wrong-separator check shows the benefit. I ask splitNumber to read the same text with "," and with ".", and if either attempt yields a number, the separator was the only obstacle. For "1,5" the attempt with "," gives the digits "1" and "5" and an empty rest, so the message becomes `"1,5" is not a number: the decimal separator is "."`. The attempt with the separator in force has already failed, so repeating it is harmless and needs no special case. The check also covers ",5", where no digit precedes the comma.

An exponent needs its own reason, because "1.5e3" is common notation that this form deliberately does not read. With the separator "." the parts are "1" and "5", and rest is "e3". I take rest as an exponent when it starts with e or E and the remainder reads as a signed whole number, which is splitNumber once more with an empty separator. The message then ends in "it is written with an exponent". A text such as "12end" fails that test, because "nd" is not a number, and gets the general reason instead.

Grouped digits show up as a rest made only of digits, blanks, points and commas. For "1,234.5" with ".", rest is ",234.5". Neither attempt with a single separator succeeds, so the reason is "it has more than one separator". For "1 234", rest is " 234" and the reason is "it has a blank inside". Blanks at the end are trimmed before the parts are taken, so a blank found in rest really does stand inside the text.

I checked that the claim about several separators cannot be false. If the text held a single point or comma and otherwise only an optional sign and digits, one of the two attempts would have read it, and the function would already have returned. So a rest without blanks that reaches that line means at least two separators. The argument relies on the attempts having been made, which is why both this reason and the separator reason require a non-empty separator. splitNumber tolerates an empty one today, and a message saying that the decimal separator is "" would help nobody.

The remaining texts that begin with a number get the general reason, which quotes what follows. "12 ms" gives `"12 ms" is not a number: the number is followed by "ms"`. I trim the blanks from the remainder before quoting it, which is a second use for the loops at the top of splitNumber, so they move into a small function of their own. quoted() also takes care of control characters and long remainders, so the message stays one readable line.

Texts that offer no digits before the reading stops keep the present message, unless another separator would make them numbers. For "abc", "" or "-" the quoted text says as much as a reason could. A reason such as "no digits" would only lengthen messages that are already clear.

throwNotANumber takes the reason as an optional second argument. readReal also calls it with the text alone, in case std::from_chars fails on a text that splitNumber has accepted. There is no reason to give there, and computing one would be wrong: "5" reads with either separator, so the diagnosis would blame the separator of a valid text. The default argument keeps that call and its message as they are.

Both field readers go through splitOrThrow, so a Real and a Decimal are refused with the same words, and run file items get the reasons with "." as the separator. One caller chooses "," whenever the text contains a comma. For "1,234.5" it therefore gets the parts "1" and "234" with ".5" as rest, and again the reason about more than one separator. The exception type remains NumberError, and the message still starts with the quoted text and " is not a number". Any test that compares a whole message for one of the diagnosed texts still has to be checked.

A test should pin one message for each reason: "1,5" with ".", "1.5" with ",", "1,234.5", "1 234", "1.5e3" and "12 ms". It should also pin "abc" and "" with their present messages, and ",5" with "." for the separator reason. Running the same texts through the Decimal reader would show that both kinds give the same explanation, and "+.5" and " 12. " should still read as they do now.

@@ -7,18 +7,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace numbers {
 
 namespace {
 
-// A number text taken apart: the sign and the digits on each side of the separator.
+// A number text taken apart: the sign, the digits on each side of the separator, and whatever
+// stands after them that a number cannot have. The views point into the text.
 struct NumberParts {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
+    std::string_view rest;
+
+    bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+    // At least one digit, and nothing left over.
+    bool isNumber() const { return rest.empty() && hasDigits(); }
 };
 
 bool isBlank(char c) {
@@ -37,13 +43,19 @@
     return digits;
 }
 
-// Blanks around, an optional sign, digits with at most one separator among or around them, at
-// least one digit, and nothing else.
-std::optional<NumberParts> splitNumber(std::string_view text, std::string_view separator) {
+std::string_view withoutBlanksAround(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Blanks around, an optional sign, digits with at most one separator among or around them. The
+// reading goes as far as the text has this form; what follows is the rest, and isNumber() of the
+// parts says whether the whole text is a number.
+NumberParts splitNumber(std::string_view text, std::string_view separator) {
+    text = withoutBlanksAround(text);
     NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         parts.negative = text.front() == '-';
@@ -54,20 +66,55 @@
         text.remove_prefix(separator.size());
         parts.fractionDigits = takeDigits(text);
     }
-    if (!text.empty() || (parts.integerDigits.empty() && parts.fractionDigits.empty()))
-        return std::nullopt;
+    parts.rest = text;
     return parts;
 }
 
-[[noreturn]] void throwNotANumber(std::string_view text) {
-    throw NumberError(quoted(text) + " is not a number");
+// Digits and then a power of ten, as in "1.5e3".
+bool hasExponent(const NumberParts& parts) {
+    if (!parts.hasDigits() || !(parts.rest.starts_with('e') || parts.rest.starts_with('E')))
+        return false;
+    // The power itself is a signed whole number, so it is read without any separator.
+    return splitNumber(parts.rest.substr(1), {}).isNumber();
+}
+
+// Why a text that came apart into these parts is not a number, to end the message that refuses
+// it. Empty for a text like "abc" or "", which explains itself once it is quoted.
+std::string reasonNotANumber(std::string_view text, const NumberParts& parts,
+                             std::string_view separator) {
+    if (hasExponent(parts))
+        return "it is written with an exponent";
+    // "1,5" where the separator is ".", or the other way round: only the separator is wrong.
+    if (!separator.empty() &&
+        (splitNumber(text, ",").isNumber() || splitNumber(text, ".").isNumber()))
+        return "the decimal separator is " + quoted(separator);
+    if (!parts.hasDigits())
+        return {};
+    // Grouped digits ("1,234.5", "1 234") and the like. A single point or comma was dealt with
+    // above, so without a blank there are at least two separators here.
+    const bool onlyNumberCharacters =
+        parts.rest.find_first_not_of("0123456789., \t") == std::string_view::npos;
+    if (onlyNumberCharacters && parts.rest.find_first_of(" \t") != std::string_view::npos)
+        return "it has a blank inside";
+    if (onlyNumberCharacters && !separator.empty())
+        return "it has more than one separator";
+    return "the number is followed by " + quoted(withoutBlanksAround(parts.rest));
+}
+
+[[noreturn]] void throwNotANumber(std::string_view text, std::string_view reason = {}) {
+    std::string message = quoted(text) + " is not a number";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw NumberError(message);
 }
 
 NumberParts splitOrThrow(std::string_view text, std::string_view separator) {
-    const std::optional<NumberParts> parts = splitNumber(text, separator);
-    if (!parts)
-        throwNotANumber(text);
-    return *parts;
+    const NumberParts parts = splitNumber(text, separator);
+    if (!parts.isNumber())
+        throwNotANumber(text, reasonNotANumber(text, parts, separator));
+    return parts;
 }
 
 Real readReal(std::string_view text, std::string_view separator) {
